Closures given to run_on_main go straight into GLib's default context, and the shell keeps no hold on them. If the shell is destroyed first, a waiting closure may still run later, under another shell's loop, and touch objects that are gone. If no loop runs again, whatever it captured is never released.

Waiting work, including a queued quit, should end with the shell: discarded unrun, with its captures released during destruction. run_on_main and quit should return an error if called while the shell is being destroyed. Order, nested loops and use from other threads must keep working.

Today post_to_main copies each closure to the heap and passes the copy to g_idle_add_full. From then on only GLib's default context knows about it. The source is freed after it has been dispatched, and dispatch needs somebody to iterate that context. The shell that accepted the closure has no record of it, so its destructor cannot do anything about closures that have not run yet.

The default context belongs to the whole process, while a shell is an object with a shorter life. The constructor passes nullptr to g_main_loop_new, so any two shells in one process take their sources from the same place. A closure posted through the first one can therefore be dispatched by the second one's loop, long after the objects it refers to are gone.

The quit code already shows awareness of this. It takes an extra reference to the loop and shares m_quit_pending through a shared_ptr, so that its own task survives the shell. That protects one task written inside this class. A closure from a caller gets no such protection, and a caller has no reason to expect that it needs any, because run_on_main says nothing about running after the shell's end.

Here is a concrete case. Shell A receives run_on_main with a closure that increments a counter, and A is destroyed before any loop runs. Shell B then gets quit(0) and enters run_main_loop. Under the present lines the counter goes from 0 to 1 inside B's run, and if the counter was a local of a function that has returned, that is a write to dead memory. With the new lines the counter stays 0, because A's destructor has already discarded the closure.

A second case is quit(3) on a shell that is destroyed before its loop runs. At present the queued task keeps a reference to the loop and to the shared flag. If the context is iterated later, the task finds the loop not running and sets a flag that no later run will read. If the context is never iterated, both references are simply never given back. Under the new lines the destructor discards that task along with the others, and it has no extra references to return.

I want the shell to own its waiting closures, so I introduce MainTaskQueue, a small mutex-protected deque held by shared_ptr. The obvious form would be one GLib source that drains the deque, but that would break something that works now. GLib does not dispatch a source again while its callback is still running, unless recursion is allowed. A closure that runs a nested loop would therefore block everything queued behind it.

So I keep one idle source per post, at the same G_PRIORITY_DEFAULT, and let each source run whichever task is at the front. The task is pushed before its source is added, which means there are never more sources waiting than pushes made. If two threads interleave their push and their g_idle_add_full call, one source may run the other thread's task, but tasks still start in the order in which they entered the deque. A nested loop can still dispatch the next source and take the next task.

Another option is to record the source ids and remove those sources in the destructor. That needs care when a worker thread posts, because the main loop can dispatch and finish the source before the worker has stored its id. Emptying the deque avoids that bookkeeping. The price is that a few idle sources may remain in the context after the shell has gone. Each holds a shared_ptr to the queue, finds it empty, does nothing and is removed.

Locking needs attention in two places. The front task is moved out under the mutex and called after the mutex is released, because a task may well post another one. Discarded tasks are also destroyed outside the mutex, since a captured object's destructor can run arbitrary code, including a call to run_on_main. With the lock held, either case would deadlock on a plain std::mutex.

That last call is why the queue needs a closed state as well as being emptied. Without it, a destructor running during the cleanup could put new work into a queue that nobody will empty again. So post returns an error once the queue is closed, and run_on_main and quit pass that error on. This is a visible difference for code that calls them during destruction, where both report success today. The existing refusal of an empty function in run_on_main stays as it is.

In the destructor the queue is closed before m_web is cleared and the web shell is reset. Captured objects that call back into the shell while they are being destroyed then still find it whole. It also means that anything posted through this shell while the web shell is being destroyed is refused instead of being left in the context.

Once waiting tasks cannot outlive the shell, quit becomes simpler. Its task can capture this, and the manual ref and unref of the loop are no longer needed. m_quit_pending is set only by that task and read only in run_main_loop. Both happen on the main thread, so a plain bool with std::exchange does what the shared atomic did. m_exit_code remains atomic, because quit may be called from any thread and stores the code immediately.

Destroying the shell from inside one of its own tasks does not pull the queue away from the running callback, since the source's shared_ptr keeps it alive until the callback returns. Doing so from within that shell's run_main_loop is still wrong, as that function reads m_exit_code after the loop ends. One thing still to check is whether any closure given to run_on_main captures an object whose destructor assumes that it runs during the loop, because such destructors now run during the shell's destruction.

A test should post a closure that holds a shared_ptr, destroy the shell, and check that a weak_ptr to the same object has expired at once. It should then iterate the default context and confirm that the closure did not run. Further cases should pin down that tasks posted before quit run before the loop ends and in posting order, that a task running a nested loop lets the next task through, and that run_on_main called from a captured object's destructor during shutdown returns an error without deadlocking.

@@ -4,7 +4,8 @@
  * function for a shell, hands over the handlers set so far and publishes the pointer in m_web.
  * From then on calls pass through that pointer; before it, window calls report an unknown label
  * and events are dropped. Quitting and run_on_main need no library, as both post tasks to the main
- * loop.
+ * loop. Those tasks belong to the shell: the ones still waiting when it is destroyed are discarded
+ * without being run.
  */
 #include "platform/linux/lazy_web_shell.h"
 
@@ -12,7 +13,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,21 +26,70 @@
 
 namespace {
 
-// Safe from any thread; always runs later on the main loop, never inside the caller.
-void post_to_main(std::function<void()> task) {
+// The tasks one shell has handed to the main loop and that have not run yet. Each post adds one
+// idle source, and each source runs the task at the front. A single source for all tasks would not
+// do: GLib does not dispatch a source again while it is running, so a task with a nested loop would
+// hold up every task behind it.
+class MainTaskQueue final : public std::enable_shared_from_this<MainTaskQueue> {
+  public:
     using Task = std::function<void()>;
-    // Tasks share one priority, so GLib runs them in the order they were posted; quit relies on
-    // this.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) noexcept -> gboolean {
-            (*static_cast<Task*>(data))();
-            // Removing the source makes the task run once, and GLib then calls the destroy
-            // function, which deletes the heap copy.
-            return G_SOURCE_REMOVE;
-        },
-        new Task(std::move(task)), [](gpointer data) noexcept { delete static_cast<Task*>(data); });
-}
+
+    // Safe from any thread; the task always runs later on the main loop, never inside the caller.
+    // Tasks start in the order they were posted; quit relies on this.
+    ErrorOr<void> post(Task task) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return Error("the shell is being destroyed and takes no more tasks");
+            m_waiting.push_back(std::move(task));
+        }
+        // The source is added after the push, so it cannot run before there is a task for it. It
+        // shares ownership of the queue, because GLib may keep it after the shell is gone.
+        using Self = std::shared_ptr<MainTaskQueue>;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) noexcept -> gboolean {
+                (*static_cast<Self*>(data))->run_next();
+                // Removing the source makes it run one task, and GLib then calls the destroy
+                // function, which gives up this share of the queue.
+                return G_SOURCE_REMOVE;
+            },
+            new Self(shared_from_this()),
+            [](gpointer data) noexcept { delete static_cast<Self*>(data); });
+        return {};
+    }
+
+    // Discards the waiting tasks unrun and refuses new ones. Sources still in the main context
+    // find the queue empty and do nothing.
+    void close() {
+        std::deque<Task> discarded;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closed = true;
+            discarded.swap(m_waiting);
+        }
+        // The tasks are destroyed here, without the lock, because the destructor of something they
+        // captured may call post.
+    }
+
+  private:
+    void run_next() {
+        Task task;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            task = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Called without the lock, because the task may post another one.
+        task();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Task> m_waiting;
+    bool m_closed = false;
+};
 
 Error no_window(std::string_view label) {
     return Error("no window labelled \"" + std::string(label) + "\"");
@@ -90,17 +142,19 @@
 
 class LazyWebShell final : public Shell {
   public:
-    // The loop uses the default context (nullptr), the same one post_to_main queues into, so tasks
-    // posted before the loop runs wait there for it.
+    // The loop uses the default context (nullptr), the same one MainTaskQueue adds its sources to,
+    // so tasks posted before the loop runs wait for it.
     LazyWebShell(std::span<const EmbeddedFile> files,
                  std::function<void(std::string url)> open_external_link)
         : m_files(files),
           m_open_external_link(std::move(open_external_link)),
           m_loop(g_main_loop_new(nullptr, FALSE)) {}
 
-    // The pointer is cleared before the shell behind it is destroyed, so later loads of m_web see
-    // null. A quit still queued holds its own reference to the loop.
+    // The queue is closed first, so whatever the discarded tasks captured is destroyed while the
+    // rest of this shell still works. The pointer is cleared before the shell behind it is
+    // destroyed, so later loads of m_web see null.
     ~LazyWebShell() override {
+        m_tasks->close();
         m_web.store(nullptr);
         m_owned_web.reset();
         g_main_loop_unref(m_loop);
@@ -109,7 +163,7 @@
     int run_main_loop() override {
         // The exchange also resets the flag, so one early quit ends one run and a later run starts
         // normally.
-        if (m_quit_pending->exchange(false))
+        if (std::exchange(m_quit_pending, false))
             return m_exit_code.load();
         g_main_loop_run(m_loop);
         return m_exit_code.load();
@@ -119,26 +173,23 @@
         // Stored at once, before the loop ends, so run_main_loop finds it on return. With two
         // calls the later code wins.
         m_exit_code = exit_code;
-        // Queued behind whatever was handed to the main thread before, which still runs.
-        post_to_main([loop = g_main_loop_ref(m_loop), pending = m_quit_pending] {
-            // The task captures the loop and the shared flag but not this, so it can still run
-            // after the shell is gone.
-            if (g_main_loop_is_running(loop))
-                g_main_loop_quit(loop);
+        // Queued behind whatever was handed to the main thread before, which runs first.
+        return m_tasks->post([this] {
+            // Capturing this is safe: the destructor discards a quit that has not run yet.
+            if (g_main_loop_is_running(m_loop))
+                g_main_loop_quit(m_loop);
             else
-                pending->store(true);  // the next run ends at once
-            g_main_loop_unref(loop);
+                m_quit_pending = true;  // the next run ends at once
         });
-        return {};
-    }
-
+    }
+
+    // A task still waiting when this shell is destroyed is discarded without being run.
     ErrorOr<void> run_on_main(std::function<void()> task) override {
         // Calling an empty std::function throws, and inside the noexcept idle callback that would
         // end the program.
         if (!task)
             return Error("run_on_main: no task given");
-        post_to_main(std::move(task));
-        return {};
+        return m_tasks->post(std::move(task));
     }
 
     void set_command_handler(CommandHandler handler) override {
@@ -258,8 +309,11 @@
     // Read by emit on any thread; set once, on the main thread.
     std::atomic<Shell*> m_web = nullptr;
     GMainLoop* m_loop;
-    // Shared with queued quit tasks, which may outlive this object.
-    std::shared_ptr<std::atomic<bool>> m_quit_pending = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the idle sources, which may outlive this object; the tasks in it do not, because
+    // the destructor closes the queue.
+    const std::shared_ptr<MainTaskQueue> m_tasks = std::make_shared<MainTaskQueue>();
+    // Set by a quit task that finds the loop not running. Used on the main thread only.
+    bool m_quit_pending = false;
     std::atomic<int> m_exit_code = 0;
 };
 
